Changing an attribute through a node handle can miss its target. If a document was loaded with a prefix that was never declared, `SetAttribute("w:val", ...)` on an existing `w:val` leaves that attribute alone and writes a separate `val` instead. ID attributes such as `xml:id` also go stale. After `SetText` on the attribute, XPath `id()` still finds the element by the old value and not by the new one. After the attribute is removed, its value cannot be looked up again when it is given to another attribute. Attribute writes should reach the attribute named, and `id()` should follow the change.

The first fault is in `SetAttribute`. It calls `FindAttribute` with the whole qualified name, gets the node that carries the attribute, and then uses only that node's namespace. The write itself goes through `xmlSetNsProp` with `existing->ns` and `local`, so libxml2 searches the element a second time by namespace and local name. When the two searches disagree, the value goes to the wrong attribute.

They disagree when a prefix was never declared. `TDocument::Load` can build a document in spite of namespace errors, and in that case libxml2 stores the attribute with the whole string `w:val` as its name and with no namespace. Take an element with `val="1"` and `w:val="2"`, where `w` is undeclared. Today `SetAttribute("w:val", "3")` finds the second attribute, passes a null namespace and the name `val` to `xmlSetNsProp`, and overwrites the first. The element ends up with `val="3"` and `w:val="2"`. If there was no `val`, one is created. No error is raised in either case, because `done` is not null.

The second fault concerns attributes of type ID. libxml2 keeps a table in the document that maps each ID value to its attribute, and XPath `id()` reads that table. `SetText` replaces the attribute's child text node by hand, with `xmlUnlinkNode`, `Link` and `Linked`, and none of these calls touches the table. With `xml:id="one"` on an element, `SetText("two")` on the attribute leaves `id('one')` finding the element and `id('two')` finding nothing.

Removal has a related problem. Both `RemoveAttribute` and `Remove` unlink the node and pass it to `KeepDetached`, so the attribute stays alive and so does its table entry. If another attribute of type ID then takes the value `one`, libxml2 refuses the second entry because the value is already taken. The entry that remains belongs to an attribute with no parent element, so `id('one')` finds nothing although an element carries that ID.

For the first fault I write into the node that was already found, by calling `SetText` on `existing`. The smallest alternative is to keep `xmlSetNsProp` and pass `existing->name` in place of `local`. That would hit the right attribute, but it leaves two ways of writing an attribute value, with different treatment of the old text node: `SetText` keeps it for the life of the document, while `xmlSetNsProp` frees it. With a single path, the ID handling for existing attributes also sits in one place. The cost is that each overwrite keeps one more small text node until the document goes away, which `SetText` already accepts.

For the table I need two small helpers. `ForgetId` takes an attribute out of the table, and `RecordId` enters it under its new value. The order matters, because libxml2 may find the old entry through the attribute's current value. `ForgetId` therefore has to run before the loop that unlinks the old children, and `RecordId` after the new text node is linked. Both check the node type themselves, so `SetText` and `Remove` can call them for elements too, with no effect. The ID functions are declared in `libxml/valid.h`, so I include that header directly.

`RecordId` asks `xmlIsID` and does not rely on the earlier `atype`. An attribute whose previous value was a duplicate may never have been entered, yet it should be once it gets a unique value. It also requires a parent, because a handle to a removed attribute can still be written, and such an attribute identifies no element. If the new value already belongs to another attribute, `xmlAddID` declines and the first holder keeps the entry, which is a reasonable answer for a document with duplicate IDs.

An empty value needs no extra branch. `SetText` returns before it creates a text node when `text` is empty, so the old entry is gone and no new one is made. For `SetAttribute`, an existing attribute set to an empty string now has no text child, but it is still present and its text is still empty.

New attributes keep their present route through `ResolvePrefix` and `xmlSetNsProp`, including the `TError` when the attribute cannot be set. `RemoveAttribute` still returns false for a name that is not there, because the new call comes after that check.

Tests should load an element with `val="1"` and an undeclared `w:val="2"`, set `w:val` to `3`, and expect `val` to remain `1` and no third attribute to appear. Others should change `xml:id` from `one` to `two` with `SetText` and with `SetAttribute` and query both values through `id()`. A last pair should remove the attribute by each of the two methods, give `one` to another element, and expect `id('one')` to return that element.

@@ -11,6 +11,7 @@
 #include "platform/xml/Document.h"
 
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #include <memory>
 
@@ -150,6 +151,30 @@
     xmlReconciliateNs(node->doc, node);
 }
 
+// libxml2 lists the attributes of type ID (xml:id, or declared so in a DTD) in a table of the
+// document, by value, and XPath's id() reads that table. ForgetId takes an attribute out of it and
+// does nothing for any other node. The entry may be looked up by the attribute's value, so the
+// call must come before the value changes.
+void ForgetId(xmlNodePtr node)
+{
+    if (node->type != XML_ATTRIBUTE_NODE)
+        return;
+    xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(node);
+    if (attr->atype == XML_ATTRIBUTE_ID)
+        xmlRemoveID(attr->doc, attr);
+}
+
+// Lists an attribute of type ID under its new value. One taken out of its element identifies
+// nothing and is not listed; a value already listed stays with the attribute that had it first.
+void RecordId(xmlNodePtr node, const std::string& value)
+{
+    if (node->type != XML_ATTRIBUTE_NODE || !node->parent)
+        return;
+    xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(node);
+    if (xmlIsID(attr->doc, attr->parent, attr) == 1)
+        xmlAddID(nullptr, attr->doc, X(value), attr);
+}
+
 // Links a detached node into `parent`, before `before` or last. Done by hand because libxml2's own
 // calls merge adjacent text nodes and free the one given, which would leave handles dangling.
 void Link(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr before)
@@ -255,6 +280,8 @@
     // The old children are unlinked and kept, not freed, so handles to them stay valid. One new
     // text node then replaces them, or none when `text` is empty.
     TDocument& document = Document();
+    // Runs while the old value is still in place.
+    ForgetId(node);
     while (xmlNodePtr child = node->children) {
         xmlUnlinkNode(child);
         document.KeepDetached(child);
@@ -266,6 +293,7 @@
     // removes it from the list again.
     Link(node, textNode, nullptr);
     document.Linked(textNode);
+    RecordId(node, std::string(text));
 }
 
 // Namespace declarations are not stored as attributes, so they are answered from nsDef: "xmlns"
@@ -315,14 +343,16 @@
         return;
     }
 
-    xmlAttrPtr done = nullptr;
-    // An existing attribute keeps its namespace; a new prefixed one goes through ResolvePrefix,
-    // which may add a declaration higher up.
-    if (xmlAttrPtr existing = FindAttribute(node, qualifiedName))
-        done = xmlSetNsProp(node, existing->ns, X(local), X(text));
-    else
-        done = xmlSetNsProp(node, prefix.empty() ? nullptr : ResolvePrefix(node, prefix), X(local), X(text));
-    if (!done)
+    // An existing attribute is written through the node found, not searched for again by local
+    // name: when its prefix was never declared, libxml2 holds "w:val" as the whole name, without a
+    // namespace, and a search for "val" would miss it or hit another attribute.
+    if (xmlAttrPtr existing = FindAttribute(node, qualifiedName)) {
+        TNode(reinterpret_cast<xmlNodePtr>(existing)).SetText(text);
+        return;
+    }
+    // A new prefixed one goes through ResolvePrefix, which may add a declaration higher up.
+    xmlNsPtr ns = prefix.empty() ? nullptr : ResolvePrefix(node, prefix);
+    if (!xmlSetNsProp(node, ns, X(local), X(text)))
         throw TError("Не удалось задать атрибут XML \"" + std::string(qualifiedName) + "\".");
 }
 
@@ -333,6 +363,8 @@
     if (!attr)
         return false;
     xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
+    // The node lives on as a detached one, but its ID value must be free for another attribute.
+    ForgetId(node);
     xmlUnlinkNode(node);
     Document().KeepDetached(node);
     return true;
@@ -416,6 +448,8 @@
         throw TError("Документ XML нельзя удалить из него самого.");
     if (!node->parent)
         return;
+    // Matters only for a handle to an attribute, as in RemoveAttribute.
+    ForgetId(node);
     xmlUnlinkNode(node);
     Document().KeepDetached(node);
 }
